The test for changes made while the engine walks its components makes every change from a component's Update and compares only which components updated. The late pass goes through the components in the same way, but nothing in this test switches, destroys or adds a component from a LateUpdate. A fault limited to that pass would go unnoticed here. Please have the test make each of its existing changes from a LateUpdate as well as from an Update, and check both passes in the frame that follows. The existing update expectations must stay as strict as they are.

The test has a table of changes, such as switching off a later component, destroying the acting one or adding a new one. For each row it lets the component tagged "a" make the change while the engine is calling its components. The only hook for this is Actor::Update, which runs the callable stored in act. The results are read through the updates lambda, which keeps only log entries ending in ".Update". An entry such as "b.LateUpdate" does not match that suffix, because the character before "Update" is an "e" and not a dot. The late calls are therefore logged and then thrown away.

This matters because the engine treats the two passes as separate state. Engine.h declares two UpdateList members, m_updates and m_lateUpdates, each with its own entries and its own count of emptied entries, and it documents LateUpdate as following the same rule as Update. A mistake in keeping the late list, or in walking it while it changes, could leave every current expectation of this test intact.

I want the same table to drive both passes. The expected lists already describe a walk by position: "z" is behind the acting component, and "b", "c" and "d" are ahead of it. That description does not depend on which callback is being delivered, so a second table for the late pass would only repeat these rows and could drift away from them. I do have to reword the comments on Case, because they speak only of a's Update and of tags that update.

Actor needs a second hook. I give it a lateAct member beside act and override LateUpdate so that it logs through Recorder first and then runs the action, just as Update does. The order matters for the row where "a" destroys itself: its expected list for the changing frame contains "a", so the call has to be in the log before the action runs. The existing trick of moving the callable into a local and emptying the member is needed in both overrides, so it goes into one small static function. Being static, it has no this pointer, and after the call it touches neither the object nor the member it was given. That keeps the self-destroying row safe.

An alternative is a single action plus a flag in Actor that says which callback should run it. Two members are simpler, because each override looks only at its own callable and an empty one means there is nothing to do. The test then chooses the member once, at the point where it assigns the action.

Each case has to run twice, so I turn the loop body into a local lambda that takes the case and a late flag, and call it from a short nested loop at the end. Wrapping the present loop in another one would push the whole body one level deeper for no gain. The trace text also has to name the callback, since otherwise a failure in "add one" would not say whether the change was made in a.Update or a.LateUpdate.

Reading the log also has to change slightly. Today updates() empties the log as it reads, which works when there is one question per frame. For the following frame I want to ask about ".Update" and then about ".LateUpdate", and a reader that clears would leave the second question with an empty log. So the reader takes the suffix and leaves the log alone, and the test clears the log explicitly after the preparing frames and again after the changing frame.

Take "switch on an earlier one that was off". At present, a's Update switches "z" on, the changing frame gives a, b, c, d, and the next frame gives z, a, b, c, d. In the new late run, a's LateUpdate switches "z" on when the late walk has already passed its place. The ".LateUpdate" entries of that frame should therefore be a, b, c, d, and in the next frame both suffixes should give z, a, b, c, d.

"Add one" is the other telling row. A component created in a's LateUpdate has not started, and Engine.h puts starting before the updates of a frame, so "n" must be missing from the late calls of the changing frame. In the next frame it should come last in both passes. For the row where "a" destroys itself, the changing walk still reports z, a, b, c, d, and both passes of the next frame report z, b, c, d.

In the changing frame I compare only the pass that contains the change, because thisFrame describes the walk that was interrupted. In the next frame the change is settled before either pass begins, so nextFrame applies to both. The original comparisons for changes made in an Update all remain, with the same expected lists, and they gain a check of the late calls in the following frame. The entity is still destroyed at once after each case, which matters more now that each row runs twice and reuses the same tags.

@@ -243,33 +243,45 @@
 
 // What an Update changes in the components of the same frame takes effect when the walk reaches them: one
 // made during the walk waits for the next frame, one switched off and on again before its turn still
-// runs, and one turned on behind the walk runs from the next frame.
+// runs, and one turned on behind the walk runs from the next frame. The same holds for what a LateUpdate
+// changes and the walk that calls it.
 TEST_F(LifecycleTest, ChangesMadeDuringTheUpdatesTakeEffectWhereTheWalkReachesThem) {
     using Made = std::map<std::string, Ref<Recorder>>;
     // Derives from Recorder so that it logs like the others and fits the same map of handles.
     class Actor : public Recorder {
     public:
         Actor() : Recorder("a") {}
-        std::function<void()> act;
+        std::function<void()> act;      // for the next Update
+        std::function<void()> lateAct;  // for the next LateUpdate
 
     protected:
+        // Both log before the action runs, so "a" still counts as called in the frame where it
+        // destroys itself.
         void Update() override {
-            // Logged before the action runs, so "a" still counts as updated in the frame where it
-            // destroys itself.
             Recorder::Update();
-            // The action moves into a local and the member is emptied before the call. It
-            // therefore runs in one Update, and the callable stays alive even when it destroys
-            // this component; nothing here touches the object after the call.
-            if (auto now = std::exchange(act, nullptr)) now();
+            RunOnce(act);
         }
-    };
-    // Components are created in the order z, a, b, c, d. With the change made in a's Update, "z"
-    // is already behind the walk and "b", "c" and "d" are still ahead of it.
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            RunOnce(lateAct);
+        }
+
+    private:
+        // The action moves into a local and the member is emptied before the call. It therefore
+        // runs in one frame, and the callable stays alive even when it destroys this component;
+        // nothing here touches the object after the call.
+        static void RunOnce(std::function<void()>& action) {
+            if (auto now = std::exchange(action, nullptr)) now();
+        }
+    };
+    // Components are created in the order z, a, b, c, d. With the change made in a's Update or
+    // LateUpdate, "z" is already behind the walk and "b", "c" and "d" are still ahead of it.
     struct Case {
         const char* what;
         std::function<void(Made&)> before;  // a frame ahead
-        std::function<void(Made&)> during;  // in a's Update
-        // The tags that update in the frame of the change and in the one after it. They differ
+        std::function<void(Made&)> during;  // in a's Update or LateUpdate
+        // The tags called by the walk in which the change is made, and by both walks of the frame
+        // after it. They differ
         // when the change came too late for its own frame, as with "n", which is missing from the
         // first list and last in the second.
         Calls thisFrame, nextFrame;
@@ -282,7 +294,7 @@
         {"switch a later one off and on",
          nullptr,
          [](Made& m) {
-             // Off and on again within one Update must not cost "c" its turn or move it: both
+             // Off and on again within one callback must not cost "c" its turn or move it: both
              // expected lists keep it between "b" and "d".
              m["c"]->setEnabled(false);
              m["c"]->setEnabled(true);
@@ -315,16 +327,18 @@
          {"z", "a", "b", "c", "d"},
          {"z", "a", "b", "c", "d", "n"}},
     };
-    // Also empties the log, so each call reports just the frames since the previous one.
-    auto updates = [] {
+    // The tags in the log whose entry ends in `suffix`, in order. The suffix starts with the dot,
+    // which keeps "a.LateUpdate" out of the answer for ".Update".
+    auto called = [](const char* suffix) {
         Calls result;
         for (const std::string& call : g_calls)
-            if (call.ends_with(".Update")) result.push_back(call.substr(0, call.find('.')));
-        g_calls.clear();
+            if (call.ends_with(suffix)) result.push_back(call.substr(0, call.find('.')));
         return result;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one case, with its change made in a's LateUpdate when `late` is set, else in a's Update.
+    auto run = [&](const Case& c, bool late) {
+        const char* changing = late ? ".LateUpdate" : ".Update";
+        SCOPED_TRACE(std::string(c.what) + ", in a" + changing);
         Entity* e = Entity::Create("walk");
         Made made;
         made["z"] = e->AddComponent<Recorder>("z");
@@ -338,19 +352,24 @@
         // A whole frame passes after the preparation, so a component switched off there has missed
         // an update before the action turns it on.
         Frames(1);
-        // The result is dropped; the call is made to empty the log of the two preparing frames.
-        updates();
+        // Leaves the two preparing frames out of the comparison.
+        g_calls.clear();
         // Captures by reference, which holds because the action is used up in the next frame,
         // while the map and the case still exist.
-        actor->act = [&] { c.during(made); };
+        (late ? actor->lateAct : actor->act) = [&] { c.during(made); };
         Frames(1);
-        EXPECT_EQ(updates(), c.thisFrame);
+        EXPECT_EQ(called(changing), c.thisFrame);
+        g_calls.clear();
         Frames(1);
-        EXPECT_EQ(updates(), c.nextFrame);
+        // By now the change is settled for both walks, whichever of them it was made in.
+        EXPECT_EQ(called(".Update"), c.nextFrame);
+        EXPECT_EQ(called(".LateUpdate"), c.nextFrame);
         // Removed at once, so the components of this case don't update alongside those of the
         // next.
         engine.DestroyImmediate(e);
-    }
+    };
+    for (bool late : {false, true})
+        for (const Case& c : cases) run(c, late);
 }
 
 TEST_F(LifecycleTest, SceneIsBuiltCompletelyBeforeItWakes) {
